The page painting tests mostly check how many pixels are black, not where they are. A line drawn one row too low, a white pen that clears the wrong columns, or a lifted piece shifted by a pixel would still pass. The line, white pen, grey stroke, lift and erase checks should also pin down where the ink lies. Lines drawn right to left, a wide pen partly off the page, and clipping at the top and bottom need cases too. So do pieces put down past the page's edges, opaque and transparent, because clipping mistakes there would damage a user's page.

The weakness is in what the assertions measure. `Count` walks the page and returns the number of black pixels: set bits on a bi-level page, zero bytes on a grey one. The line cases compare only that number with `black`, so they say how much ink there is and nothing about where it went. For drawing tools, position is at least half of the contract.

The first line case shows this. A line from {2, 5} to {12, 5} with width 1 expects 11 black pixels. If `PageDrawLine` put the same run on row 6, or shifted it one column to the left, `Count` would still return 11 and the case would pass. With the bounding box checked as well, the correct line gives "2,5,13,6", the run on row 6 gives "2,6,13,7", and the second comparison fails with both boxes in its message.

I want a compact way to state position that fits in the existing case table. A full text picture of a 32 by 32 page is exact but unreadable in a table row, and a reference bitmap for each case means drawing the line a second time in the test. The smallest rectangle around the ink is short, and for the horizontal and vertical cases it is also exact: when the count equals the area of the box, every pixel in the box is black. I write it with right and bottom excluded, because `PageRect` is already defined that way, and I return text so that a failure reads directly. A page with no ink gives an empty string.

The diagonal from {0, 0} to {9, 9} is the one line case where the box is weaker than a full picture. Its 10 pixels sit in a box of 100, so count and box together do not prove that each pixel lies on the diagonal. They do prove that the ink spans all ten rows and all ten columns, which a count alone does not. I accept that rather than add a special check for one row of the table.

`Count` and the box need the same answer to whether a pixel is black, so I move that question into `IsInk` and let both use it. This also removes the `const_cast`, which serves no purpose because `RasterImage` has a const overload of `row`. The result of `Count` does not change: it is the same test per pixel over the same range.

The table gains three lines whose results follow from cases already there. Drawing {12, 5} to {2, 5} must give the same 11 pixels as the forward line, since both ends are drawn. A vertical line from {4, -50} to {4, 50} is clipped to 32 pixels by the page height, as the horizontal one is by the width. The three-wide pen along the top edge, from {0, 0} to {9, 0}, would cover columns -1 to 10 and rows -1 to 1. Clipped, that leaves 11 columns by 2 rows, so 22 pixels in "0,0,11,2". The existing wide case expects 39, which is a full 13 by 3 block, so the round pen has no missing corners at this width.

The white pen check has a gap that a box would not close. After the line across row 8 is partly overdrawn in white from column 4 to column 7, 12 black pixels remain, but clearing columns 5 to 8 also leaves 12 and the same outer box. There I check each column of row 8. The grey stroke through {1, 1}, {1, 5} and {5, 5} gets a similar check: both arms are tested pixel by pixel, and with the count of 9 that fixes the whole L, including the corner that the two arms share.

For lifting, the rectangle {-2, 1, 3, 9} starts on the inked row, so the three black pixels must be on the top row of the result, giving "0,0,3,1". A clipping error that kept the size but read from a neighbouring row could leave that ink on another row, and only the box would notice. After `PageErase` from column 1 onwards, the single remaining pixel must be at column 0, row 1, so the box is "0,1,1,2".

Putting a piece down past the page's edges is worth its own test, because the source offset and the destination offset both change there, and that is where off-by-one mistakes usually happen. The header promises that the piece is clipped to the page. I use an 8 by 4 piece with ink on row 1, columns 0 to 3. Placed transparently at {-2, -1} on a blank 32 by 8 page, only piece columns 2 and 3 of the ink remain, and they land on page row 0 at columns 0 and 1, so the box is "0,0,2,1" with 2 black pixels.

The opaque mode needs a black page, since paper on paper cannot be seen. At {-2, -1}, 6 columns by 3 rows of the piece are on the page, which is 18 pixels. Two of them are ink and 16 are paper, so 256 black pixels become 240. At {30, 6} only 2 by 2 pixels remain, with ink on page row 7, and the count is 254. At {40, 0} nothing of the piece is on the page and the count stays at 256. This would also catch a put that writes outside its rectangle or wraps into the next row.

I do not assert the return value of `PagePut` in the new test. The header does not say what a put that falls entirely off the page returns, and a test should not invent that rule. The pixels are what the header promises, so they are what I check. None of the existing expectations is loosened, and the library code itself needs no change.

@@ -8,13 +8,33 @@
 namespace qv {
 namespace {
 
+bool IsInk(const RasterImage& page, std::int32_t x, std::int32_t y, bool grey) {
+  const std::uint8_t* row = page.row(y);
+  return grey ? row[x] == 0 : ImgBitAt(row, x);
+}
+
 int Count(const RasterImage& page, bool grey) {
   int n = 0;
-  for (std::int32_t y = 0; y < page.height(); ++y) {
-    const std::uint8_t* row = const_cast<RasterImage&>(page).row(y);
-    for (std::int32_t x = 0; x < page.width(); ++x) n += grey ? row[x] == 0 : ImgBitAt(row, x);
-  }
+  for (std::int32_t y = 0; y < page.height(); ++y)
+    for (std::int32_t x = 0; x < page.width(); ++x) n += IsInk(page, x, y, grey);
   return n;
+}
+
+// The smallest rectangle around the black pixels as "left,top,right,bottom",
+// right and bottom excluded; "" when there are none.
+std::string InkBox(const RasterImage& page, bool grey) {
+  PageRect box;
+  for (std::int32_t y = 0; y < page.height(); ++y)
+    for (std::int32_t x = 0; x < page.width(); ++x) {
+      if (!IsInk(page, x, y, grey)) continue;
+      if (box.empty()) box = {x, y, x + 1, y + 1};
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  if (box.empty()) return "";
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
 }
 
 TEST(PagePaint, LinesOfAWidthClippedToThePage) {
@@ -22,16 +42,23 @@
     PagePoint a, b;
     int width;
     int black;
+    const char* box;  // around the ink, as InkBox gives it
   } cases[] = {
-      {{2, 5}, {12, 5}, 1, 11},                                                       // both ends drawn
-      {{3, 3}, {3, 3}, 1, 1},      {{5, 0}, {5, 9}, 1, 10}, {{0, 0}, {9, 9}, 1, 10},  // diagonal: one per step
-      {{10, 10}, {20, 10}, 3, 39},  // a pen three wide: 3 rows, one more column each end
-      {{-50, 4}, {50, 4}, 1, 32},   // clipped to the 32-pixel width
+      {{2, 5}, {12, 5}, 1, 11, "2,5,13,6"},  // both ends drawn
+      {{12, 5}, {2, 5}, 1, 11, "2,5,13,6"},  // the same from right to left
+      {{3, 3}, {3, 3}, 1, 1, "3,3,4,4"},
+      {{5, 0}, {5, 9}, 1, 10, "5,0,6,10"},
+      {{0, 0}, {9, 9}, 1, 10, "0,0,10,10"},      // diagonal: one per step
+      {{10, 10}, {20, 10}, 3, 39, "9,9,22,12"},  // a pen three wide: 3 rows, one more column each end
+      {{0, 0}, {9, 0}, 3, 22, "0,0,11,2"},       // its top row and left column off the page
+      {{-50, 4}, {50, 4}, 1, 32, "0,4,32,5"},    // clipped to the 32-pixel width
+      {{4, -50}, {4, 50}, 1, 32, "4,0,5,32"},    // and to the height
   };
   for (const Case& c : cases) {
     RasterImagePtr page = test::BlankPage(32, 32);
     ASSERT_TRUE(PageDrawLine(page.get(), c.a, c.b, c.width, true));
     EXPECT_EQ(Count(*page, false), c.black) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(InkBox(*page, false), c.box) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
   }
 }
 
@@ -40,12 +67,14 @@
   PageDrawLine(page.get(), {0, 8}, {15, 8}, 1, true);
   PageDrawLine(page.get(), {4, 8}, {7, 8}, 1, false);
   EXPECT_EQ(Count(*page, false), 12);
+  for (std::int32_t x = 0; x < 16; ++x) EXPECT_EQ(IsInk(*page, x, 8, false), x < 4 || x > 7) << x;
   RasterImagePtr grey = test::GreyPattern(16, 16);
   for (std::int32_t y = 0; y < 16; ++y)
     for (std::int32_t x = 0; x < 16; ++x) grey->row(y)[x] = 200;
   const PagePoint stroke[] = {{1, 1}, {1, 5}, {5, 5}};
   ASSERT_TRUE(PageDrawStroke(grey.get(), stroke, 1, true));
   EXPECT_EQ(Count(*grey, true), 9);
+  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_TRUE(IsInk(*grey, 1, i, true) && IsInk(*grey, i, 5, true)) << i;
   RasterImagePtr empty = ImgAllocEmpty();
   EXPECT_FALSE(PageDrawLine(empty.get(), {0, 0}, {1, 1}, 1, true));
 }
@@ -82,9 +111,11 @@
   EXPECT_EQ(lifted->width(), 3);
   EXPECT_EQ(lifted->height(), 3);
   EXPECT_EQ(Count(*lifted, false), 3);
+  EXPECT_EQ(InkBox(*lifted, false), "0,0,3,1");
   EXPECT_EQ(PageLift(*inked, {20, 20, 30, 30}), nullptr);
   ASSERT_TRUE(PageErase(inked.get(), {1, 0, 100, 100}));
   EXPECT_EQ(Count(*inked, false), 1);
+  EXPECT_EQ(InkBox(*inked, false), "0,1,1,2");
   // Grey pages: transparent keeps the darker pixel.
   RasterImagePtr greyPage = test::GreyPattern(8, 4);
   RasterImagePtr white = PageLift(*greyPage, {0, 0, 8, 4});
@@ -95,5 +126,33 @@
   EXPECT_EQ(Count(*greyPage, true), 0);
 }
 
+// Past an edge only the part of the piece that lies on the page is put down,
+// and the rest of the page stays as it was.
+TEST(PagePaint, PiecesPutDownPastTheEdges) {
+  RasterImagePtr inked = test::BlankPage(8, 4);
+  for (std::int32_t x = 0; x < 4; ++x) ImgSetBit(inked->row(1), x);  // ink on row 1, left half
+  const struct {
+    PagePoint at;
+    int black;  // transparent, on a blank page
+    const char* box;
+    int blackLeft;  // opaque, on a page of 256 black pixels
+  } cases[] = {
+      {{-2, -1}, 2, "0,0,2,1", 240},   // 6 x 3 pixels on the page, 2 of them ink
+      {{30, 6}, 2, "30,7,32,8", 254},  // 2 x 2, 2 of them ink
+      {{40, 0}, 0, "", 256},           // nothing on the page
+  };
+  for (const auto& c : cases) {
+    RasterImagePtr blank = test::BlankPage(32, 8);
+    PagePut(blank.get(), *inked, c.at, true);
+    EXPECT_EQ(Count(*blank, false), c.black) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(InkBox(*blank, false), c.box) << c.at.x << "," << c.at.y;
+    RasterImagePtr black = test::BlankPage(32, 8);
+    for (std::int32_t y = 0; y < 8; ++y)
+      for (std::int32_t x = 0; x < 32; ++x) ImgSetBit(black->row(y), x);
+    PagePut(black.get(), *inked, c.at, false);
+    EXPECT_EQ(Count(*black, false), c.blackLeft) << c.at.x << "," << c.at.y;
+  }
+}
+
 }  // namespace
 }  // namespace qv
